When extraction cannot create a file or directory, the message usually names only the path. A permission problem, a full disk, a read-only file system and a directory sitting at a file's target all read the same, although the system has said which it was. The message should also give the system's reason, in the wording already used for a target path that is too long, so that whoever answers the failure question knows what to fix. Native error numbers must stay as they are. If a missing destination directory cannot be made and no reason is known, today's message stays.

The platform calls that extraction relies on report failures as errno values, but most places that turn such a value into an engine error throw it away. `WriteAside` holds the result of `CreateFile` or `CreateUniqueFile` in `error`, tests it against 0, and then raises `EZEException(kZENativeCannotCreateFile, {job.ShownTarget})`. `PutInPlace` only compares the result of `Rename` with 0. `TExtractDirs::Open` has an `error` from `OpenSubdirectory` and calls `CannotCreate(dirPart)`, which has no parameter for it. The path survives and the cause does not.

The cause matters here because the failure is decided per entry, and a retry is one of the possible answers. Retrying makes sense after somebody frees disk space or fixes a permission, but the person has to know which of the two to do. The code already has a better form: a target for which `IsPathTooLong` is true raises an `EZERefused` whose text is "Cannot create file \"%s\". %s" or its directory counterpart, with `SystemErrorText(ENAMETOOLONG)` as the second argument. I want the other creation failures to read the same way.

I put the two texts into two small functions, `CannotCreateFile` and `CannotCreateDir`, which take the path as shown and the errno and return the `EZERefused`. Returning the exception rather than throwing it inside keeps `throw` visible at the call site, so control flow stays obvious to the reader and the compiler. The too-long branch in `PlanExtraction` then uses the same functions, so each text exists once. Its messages come out identical, because the formats, the arguments and the native numbers are the same.

The alternative is to change the numbered templates so that they take a second argument. That would reach beyond extraction, since the templates belong to the engine's errors as a whole, and their definitions are not in this file. `EZERefused` exists for texts that the templates have no words for, and it derives from `EZEException`, so the handlers that catch `EZEException` still catch it. The native number is passed in unchanged, so a decision that looks at the number should come out as before.

The destination directory needs more care. `ForceDirectories` answers only true or false, so when it fails I have no errno from the step that was refused. Asking `Open` again would be misleading: if the parent is not writable, the destination is simply still missing, and `Open` probably answers `ENOENT`. A message saying that the directory cannot be created because it does not exist would send people the wrong way. Reading the global `errno` after the call is no better, because nothing in its declaration promises that it is meaningful.

So I keep the result of the first `Open`. If it is `ENOENT`, the destination or a parent is missing, that tells nothing about why making it failed, and `CannotCreate` receives 0, which selects the plain numbered message used today. If it is anything else, such as `ENOTDIR` because a file sits at the destination, that value is the real obstacle and goes into the text. When `ForceDirectories` succeeds but the second `Open` fails, the error of that second `Open` is the reason. The conditions for raising at all do not change, and `make == false` still returns `nullptr` before anything is made.

Two examples show the effect. Suppose the target shown is "/out/a.txt" and a directory of that name already exists. Now `Start` raises native 19 with the path alone. Afterwards it passes `EISDIR`, and the text is `Cannot create file "/out/a.txt". ` followed by the system's text for that errno, typically "Is a directory". There is no failed call behind this case, only the `Stat` result, but `EISDIR` describes it exactly. Now suppose `CreateUniqueFile` returns `ENOSPC` for the same target. At present the message is indistinguishable from the first example, whereas with the errno it ends in something like "No space left on device".

In `PutInPlace` the order matters slightly. `Discard` removes the part file through another system call, so I store the result of `Rename` in a local before calling it. The value reported is then that of the rename, whatever happens during the cleanup.

`WriteAside` may run on a worker thread, so `SystemErrorText` is called there as well. `TargetFile::Write` already calls it while the entry's data is written on that same thread, so this adds no new kind of use. What I still have to check is whether the `EZERefused` constructor appends the native number to its text the way the templates do, because a caller that compares whole messages would notice a difference there.

A test should place a directory at a file's target and expect native 19 with both the path and the `EISDIR` text in the message. A second should use a regular file as the destination directory and expect native 20 with a reason. A third should give a missing destination below a directory without write permission and expect native 20 with no reason attached, which guards against the misleading `ENOENT` text. The too-long path messages should be pinned as unchanged.

@@ -64,6 +64,19 @@
 };
 
 
+// The failure to make the file shown as shownPath, with the system's reason
+// (an errno value).
+EZERefused CannotCreateFile(const String& shownPath, int error) {
+  return EZERefused(kZENativeCannotCreateFile,
+                    Format(u"Cannot create file \"%s\". %s", {shownPath, SystemErrorText(error)}));
+}
+
+// The same for a directory.
+EZERefused CannotCreateDir(const String& shownPath, int error) {
+  return EZERefused(kZENativeCannotCreateDir,
+                    Format(u"Cannot create directory \"%s\". %s", {shownPath, SystemErrorText(error)}));
+}
+
 // The elements of a '/'-separated name, without empty and "." ones.
 std::vector<String> PathElements(StringView name) {
   std::vector<String> elements;
@@ -125,9 +138,8 @@
   // A target longer than the system's longest path could not be opened by
   // anyone afterwards, and other tools refuse it too.
   if (IsPathTooLong(target)) {
-    throw EZERefused(isDirectory ? kZENativeCannotCreateDir : kZENativeCannotCreateFile,
-                     Format(isDirectory ? u"Cannot create directory \"%s\". %s" : u"Cannot create file \"%s\". %s",
-                            {PrintableName(target), SystemErrorText(ENAMETOOLONG)}));
+    if (isDirectory) throw CannotCreateDir(PrintableName(target), ENAMETOOLONG);
+    throw CannotCreateFile(PrintableName(target), ENAMETOOLONG);
   }
   if (isDirectory) {
     if (!Options.CreateDirs) return plan;
@@ -184,9 +196,15 @@
     if (!FRoot) {
       auto root = std::make_shared<TDirHandle>();
       // The destination itself is made too when it is missing.
-      if (root->Open(FDestination) != 0) {
+      int error = root->Open(FDestination);
+      if (error != 0) {
         if (!make) return nullptr;
-        if (!ForceDirectories(FDestination) || root->Open(FDestination) != 0) CannotCreate(dirPart);
+        // ForceDirectories does not tell why it failed. What kept the
+        // destination from opening is the reason, unless it was only missing:
+        // that says nothing about why it could not be made.
+        if (!ForceDirectories(FDestination)) CannotCreate(dirPart, error == ENOENT ? 0 : error);
+        error = root->Open(FDestination);
+        if (error != 0) CannotCreate(dirPart, error);
       }
       FRoot = std::move(root);
       FRoot->RemoveLeftoverPartFiles();
@@ -208,7 +226,7 @@
                          Format(u"Cannot extract file \"%s\": its path passes through a symbolic link",
                                 {PrintableName(entryName)}));
       }
-      if (error != 0) CannotCreate(dirPart);
+      if (error != 0) CannotCreate(dirPart, error);
       current = std::move(child);
       parent = &current;
     }
@@ -220,8 +238,13 @@
     return FLast;
   }
 
-  [[noreturn]] void CannotCreate(const String& dirPart) const {
-    throw EZEException(kZENativeCannotCreateDir, {PrintableName(FDestination + dirPart)});
+  // Raises the failure to make the directory dirPart below the destination.
+  // error is the system's reason, or 0 when none is known: the message then
+  // goes without one.
+  [[noreturn]] void CannotCreate(const String& dirPart, int error) const {
+    const String shownPath = PrintableName(FDestination + dirPart);
+    if (error != 0) throw CannotCreateDir(shownPath, error);
+    throw EZEException(kZENativeCannotCreateDir, {shownPath});
   }
 
   String FDestination;
@@ -274,9 +297,10 @@
   // a hard link shared with a file elsewhere: never written through).
   void PutInPlace(const String& leaf, const String& shownTarget) {
     if (FName.empty()) return;   // written directly: in place since it was whole
-    if (FDir->Rename(FName, leaf) != 0) {
+    const int error = FDir->Rename(FName, leaf);
+    if (error != 0) {
       Discard();
-      throw EZEException(kZENativeCannotCreateFile, {shownTarget});
+      throw CannotCreateFile(shownTarget, error);
     }
     FName.clear();
   }
@@ -302,7 +326,7 @@
   TFileHandle created;
   int error = job.Direct ? job.Dir->CreateFile(job.Leaf, created) : EEXIST;
   if (error == EEXIST) error = job.Dir->CreateUniqueFile(written, created);
-  if (error != 0) throw EZEException(kZENativeCannotCreateFile, {job.ShownTarget});
+  if (error != 0) throw CannotCreateFile(job.ShownTarget, error);
   TFileAside aside(job.Dir, written);
   TargetFile file(std::move(created), job.ShownTarget);
   try {
@@ -473,7 +497,7 @@
     if (plan.Kind == pkDirectory) return Restored(index);
 
     const TEntryInfo existing = dir->Stat(plan.Leaf);
-    if (existing.Kind == ekDirectory) throw EZEException(kZENativeCannotCreateFile, {plan.ShownTarget});
+    if (existing.Kind == ekDirectory) throw CannotCreateFile(plan.ShownTarget, EISDIR);
     if (!MayReplace(item, existing, plan.ShownTarget)) return Restored(index);
 
     TFileJob job{index, std::move(local), std::move(dir), plan.Leaf, FEngine.Options.SetAttributes, plan.Attr,
